The time zone tests check which offset a zone has at a given instant, but they do not say which offset is right for a time read off its clocks. That matters most around a change, where clocks skip some times and show others twice. They also check the day on which a POSIX rule's summer time begins, but not the day on which it ends. Pin down both, including the exact seconds around Rome's changes, half-hour and whole-day jumps, years far ahead, and zones west of Greenwich. A regression there would silently shift dates by an hour or more.

`ZoneTable` answers two questions. `at` takes seconds since 1970 and gives the offset at that instant, and `atLocal` takes a time that clocks of the zone show. The checks in the sampled loop and in the table of savings concern only the first question. The description at the top says the same: offsets are compared with `localtime_r`, and the summer saving is read per instant.

The reverse question is the harder one, because it does not always have exactly one answer. When clocks go forward, some local times never occur, and when they go back, some occur twice. The contract of `atLocal` settles both cases: a repeated time gets the later offset, and a skipped time gets the offset before the change. A small mistake in a comparison would break either promise while every check of `at` still passed.

The gap for POSIX rules is similar. The lambda `day` formats `read->summer->begin` and does not touch `read->summer->end`. A rule such as "CET-1CEST,M3.5.0,M10.5.0/3" could have its second day parsed wrongly, or lose its "/3", and `day` would still return "3-26 2" for 2023.

I want two kinds of check for local times. The first is a property over the instants that the loop already visits, because it covers fifteen zones and many eras without any expected values written by hand. The second is a short table of exact local times around known changes, because steps of 777777 seconds rarely land inside an hour that is skipped or repeated.

For the property, the loop already has the libc offset in `local.tm_gmtoff`, so adding it to `seconds` gives the time that the clocks show. Calling `atLocal` on that and subtracting the resulting total must lead to an instant that really has that offset. It need not be the instant we started from, because a repeated time has two. So I require that the instant found is not earlier than `seconds`, and that `at` gives the same `ZoneOffset` there.

A simpler property would be that `atLocal` returns the original offset, but that would be wrong. Take Rome at 00:30 GMT on 29 October 2023. The offset is 7200 and the clocks show 02:30. They show 02:30 again an hour later, so `atLocal` must return 3600. Subtracting 3600 gives 01:30 GMT, which is later than the start and does have offset 3600. Both of my conditions hold, whereas the simpler one would fail on correct code.

Skipped times cannot arise in that loop, since every local time there comes from a real instant. They need the table. On 26 March 2023 Rome goes from 02:00 to 03:00, so 01:59:59, 02:00 and 02:59:59 must all give 3600 with no saving, and 03:00 must give 7200 with a saving of 3600. On 29 October, 01:59:59 still belongs to summer, while 02:00 already counts as winter, because the later showing wins.

Rome alone would leave some mistakes undetected, so other zones join it. New York has negative totals, which exposes a wrong sign when converting between local time and GMT. Dublin's winter total is zero. Lord Howe moves by half an hour: on 2 April 2023 the time 01:29:59 still has 39600, and 01:30 has 37800. Any code that assumed a full hour would fail on these rows.

The table also needs years beyond the transitions that a zone file is likely to list. The Gregorian calendar repeats after 400 years with the same weekdays, so the year 3623 has Rome's changes on the same dates as 2023. Asking for local times next to those changes checks that the continuation of the rule works for `atLocal` as well, and at the exact second rather than somewhere in the middle of a summer.

Apia at the end of 2011 is the extreme case, because it skipped the whole of 30 December. Noon on that day must give the earlier total of -36000, and midnight at the start of 31 December must give 50400. I compare only the totals there. How the saving is divided across such a jump is a separate question, and this check should not depend on it.

For `at` itself, the present rows for Rome lie in the middle of summer and winter. I add the last second before each change of 2023 and the second of the change itself. The March change is at 1679792400, which is 01:00 GMT on the 26th, and the October one is at 1698541200, also 01:00 GMT. These rows fit the existing structure without any new machinery, and they catch an off-by-one in the search for a transition.

For the POSIX rules I considered making `day` return both ends as one string, but that would rewrite every expectation that uses it. Instead I move its formatting into a function that takes any `PosixZoneRule::Day`, and `day` calls it for the beginning. The strings that `day` returns stay the same. A separate test then lists rule, year, beginning and end side by side.

Its rows cover the different kinds of day at the end position. For "CET-1CEST,M3.5.0,M10.5.0/3" the end is "10-29 3" in 2023 and "10-27 3" in 2024. J300 is 27 October in both years, while a plain 300 is 28 October in 2023 and 27 October in 2024, because it counts 29 February. A southern rule has its end earlier in the year than its beginning. Day 365 is tested only in 2024, where it is 31 December, since in a common year it would fall outside the year.

Every expected value comes from the calendar, from the zones' published changes or from the documented contracts, so none of this calls for a change outside the tests. The local times in the table are built from year, month, day and hour through `secondsSince1970`, which keeps the rows readable and avoids arithmetic by hand. The extra work in the loop is two lookups per sample, which should be cheap next to the call to `localtime_r`.

@@ -2,9 +2,10 @@
  * Checks TimeZone, ZoneTable and PosixZoneRule against the system's zone files and against libc.
  * zoneFile reads a TZif file through the current platform's FileSystem and returns empty Data when
  * the file is absent. Empty Data is also the first prefix that the damaged-file test has
- * ZoneTable::fromTzif reject. The tests compare offsets with localtime_r and read the summer
- * saving per instant. They also fall back to ICU under a test platform, refuse bad names and
- * damaged files, and find the days that POSIX rules name.
+ * ZoneTable::fromTzif reject. The tests compare offsets with localtime_r, read the summer saving
+ * per instant, and find the offset again from the time that the clocks show, also where they skip
+ * or repeat it. They also fall back to ICU under a test platform, refuse bad names and damaged
+ * files, and find the days on which the summer time of POSIX rules begins and ends.
  */
 #include "kelm/validation/formatting/time_zone.h"
 
@@ -27,6 +28,19 @@
   const auto file =
       platform::current<platform::FileSystem>()->readFile("/usr/share/zoneinfo/" + name);
   return file ? *file : Data();
+}
+
+// A time that a clock shows, as seconds since that clock showed 1970-01-01.
+std::int64_t shown(std::int64_t year, int month, int day, int hour, int minute = 0,
+                   int second = 0) {
+  return secondsSince1970(CivilTime{year, month, day, hour, minute, second});
+}
+
+// The month, day and hour that a day of a rule gives in a year, such as "3-26 2", by the clock
+// before the change.
+std::string dayText(const PosixZoneRule::Day& day, std::int64_t year) {
+  const CivilTime c = civilTime(day.inYear(year));
+  return std::to_string(c.month) + '-' + std::to_string(c.day) + ' ' + std::to_string(c.hour);
 }
 
 TEST(TimeZone, OffsetsOfEveryEraAreThoseOfTheSystem) {
@@ -37,6 +51,8 @@
         "Etc/GMT+5"}) {
     const auto zone = TimeZone::named(name);
     ASSERT_TRUE(zone && zone->isFromSystemFiles()) << name;
+    const auto table = ZoneTable::fromTzif(zoneFile(name));
+    ASSERT_TRUE(table) << name;
     // TZ changes for the whole process, and tzset must follow so that localtime_r reads the new
     // zone; both are reset after the loop.
     ASSERT_EQ(setenv("TZ", name, 1), 0);
@@ -52,6 +68,12 @@
       // uses.
       ASSERT_EQ(zone->secondsEastOfGmt(Date{static_cast<double>(seconds)}), local.tm_gmtoff)
           << name << ' ' << seconds;
+      // The time that the clocks show leads back to this instant, or to a later one at which they
+      // show the same time again.
+      const std::int64_t clockTime = seconds + local.tm_gmtoff;
+      const ZoneOffset back = table->atLocal(clockTime);
+      ASSERT_GE(clockTime - back.total, seconds) << name << ' ' << seconds;
+      ASSERT_EQ(table->at(clockTime - back.total), back) << name << ' ' << seconds;
     }
   }
   unsetenv("TZ");
@@ -71,6 +93,11 @@
       {"Europe/Dublin", july2023, 3600, 3600},
       {"Europe/Dublin", january2023, 0, 0},
       {"Australia/Lord_Howe", january2023, 39600, 1800},
+      // Rome changes at 01:00 GMT, on 26 March and on 29 October 2023.
+      {"Europe/Rome", 1679792399, 3600, 0},
+      {"Europe/Rome", 1679792400, 7200, 3600},
+      {"Europe/Rome", 1698541199, 7200, 3600},
+      {"Europe/Rome", 1698541200, 3600, 0},
       {"Europe/Dublin", 64.015e9, 3600, 3600},  // 3998, in summer
   };
   // ZoneOffset pairs the total offset with its summer part. Dublin expects a summer hour in July
@@ -83,6 +110,54 @@
               (ZoneOffset{row.total, row.saving}))
         << row.name << ' ' << row.seconds;
   }
+}
+
+TEST(TimeZone, ClocksThatChangeSkipTimesAndRepeatOthers) {
+  const struct {
+    const char* name;
+    std::int64_t local;
+    std::int32_t total, saving;
+  } rows[] = {
+      // Rome skips 02:00 to 03:00 in March; a skipped time has the offset before the change.
+      {"Europe/Rome", shown(2023, 3, 26, 1, 59, 59), 3600, 0},
+      {"Europe/Rome", shown(2023, 3, 26, 2), 3600, 0},
+      {"Europe/Rome", shown(2023, 3, 26, 2, 59, 59), 3600, 0},
+      {"Europe/Rome", shown(2023, 3, 26, 3), 7200, 3600},
+      // It shows 02:00 to 03:00 twice in October; the later showing counts.
+      {"Europe/Rome", shown(2023, 10, 29, 1, 59, 59), 7200, 3600},
+      {"Europe/Rome", shown(2023, 10, 29, 2), 3600, 0},
+      {"Europe/Rome", shown(2023, 10, 29, 2, 59, 59), 3600, 0},
+      {"Europe/Dublin", shown(2023, 3, 26, 1, 30), 0, 0},
+      {"Europe/Dublin", shown(2023, 3, 26, 2), 3600, 3600},
+      {"Europe/Dublin", shown(2023, 10, 29, 0, 59, 59), 3600, 3600},
+      {"Europe/Dublin", shown(2023, 10, 29, 1), 0, 0},
+      // West of Greenwich the totals are negative.
+      {"America/New_York", shown(2024, 3, 10, 2, 30), -18000, 0},
+      {"America/New_York", shown(2024, 3, 10, 3), -14400, 3600},
+      {"America/New_York", shown(2024, 11, 3, 0, 59, 59), -14400, 3600},
+      {"America/New_York", shown(2024, 11, 3, 1), -18000, 0},
+      // Lord Howe repeats and skips half an hour.
+      {"Australia/Lord_Howe", shown(2023, 4, 2, 1, 29, 59), 39600, 1800},
+      {"Australia/Lord_Howe", shown(2023, 4, 2, 1, 30), 37800, 0},
+      {"Australia/Lord_Howe", shown(2023, 10, 1, 2, 15), 37800, 0},
+      {"Australia/Lord_Howe", shown(2023, 10, 1, 2, 30), 39600, 1800},
+      // 1600 years after 2023 the calendar, and so the days of the changes, are the same.
+      {"Europe/Rome", shown(3623, 3, 26, 2, 59, 59), 3600, 0},
+      {"Europe/Rome", shown(3623, 3, 26, 3), 7200, 3600},
+      {"Europe/Rome", shown(3623, 10, 29, 1, 59, 59), 7200, 3600},
+      {"Europe/Rome", shown(3623, 10, 29, 2), 3600, 0},
+  };
+  for (const auto& row : rows) {
+    const auto table = ZoneTable::fromTzif(zoneFile(row.name));
+    ASSERT_TRUE(table) << row.name;
+    EXPECT_EQ(table->atLocal(row.local), (ZoneOffset{row.total, row.saving}))
+        << row.name << ' ' << row.local;
+  }
+  // Apia crossed the date line and skipped the whole of 30 December 2011.
+  const auto apia = ZoneTable::fromTzif(zoneFile("Pacific/Apia"));
+  ASSERT_TRUE(apia);
+  EXPECT_EQ(apia->atLocal(shown(2011, 12, 30, 12)).total, -36000);
+  EXPECT_EQ(apia->atLocal(shown(2011, 12, 31, 0)).total, 50400);
 }
 
 TEST(TimeZone, WithoutTheSystemsFilesIcuKnowsTheZones) {
@@ -141,8 +216,7 @@
   const auto day = [](const char* rule, std::int64_t year) {
     const auto read = PosixZoneRule::fromText(rule);
     if (!read || !read->summer) return std::string("none");
-    const CivilTime c = civilTime(read->summer->begin.inYear(year));
-    return std::to_string(c.month) + '-' + std::to_string(c.day) + ' ' + std::to_string(c.hour);
+    return dayText(read->summer->begin, year);
   };
   // M3.5.0 is the last Sunday of March: 26 March in 2023 and 31 March in 2024.
   EXPECT_EQ(day("CET-1CEST,M3.5.0,M10.5.0/3", 2023), "3-26 2");
@@ -173,5 +247,35 @@
     EXPECT_FALSE(PosixZoneRule::fromText(wrong)) << wrong;
 }
 
+TEST(PosixZoneRule, SummerEndsOnADayOfItsOwn) {
+  const struct {
+    const char* rule;
+    std::int64_t year;
+    const char* begin;
+    const char* end;
+  } rows[] = {
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 2023, "3-26 2", "10-29 3"},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 2024, "3-31 2", "10-27 3"},
+      {"EST5EDT,M3.2.0,M11.1.0", 2024, "3-10 2", "11-3 2"},
+      {"<-02>2<-01>,M3.5.0/-1,M10.5.0/0", 2024, "3-30 23", "10-27 0"},
+      // In the south the summer of a year ends before the next one begins.
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", 2023, "10-1 2", "4-2 3"},
+      // 26 hours after the start of the fourth Thursday, 23 March, it is Friday.
+      {"IST-2IDT,M3.4.4/26,M10.5.0", 2023, "3-24 2", "10-29 2"},
+      // J300 is 27 October in every year; 300 counts from zero and counts 29 February.
+      {"AAA0BBB,J60,J300", 2023, "3-1 2", "10-27 2"},
+      {"AAA0BBB,J60,J300", 2024, "3-1 2", "10-27 2"},
+      {"AAA0BBB,59,300", 2023, "3-1 2", "10-28 2"},
+      {"AAA0BBB,59,300", 2024, "2-29 2", "10-27 2"},
+      {"AAA-1BBB-2:30,0,365", 2024, "1-1 2", "12-31 2"},
+  };
+  for (const auto& row : rows) {
+    const auto read = PosixZoneRule::fromText(row.rule);
+    ASSERT_TRUE(read && read->summer) << row.rule;
+    EXPECT_EQ(dayText(read->summer->begin, row.year), row.begin) << row.rule << ' ' << row.year;
+    EXPECT_EQ(dayText(read->summer->end, row.year), row.end) << row.rule << ' ' << row.year;
+  }
+}
+
 }  // namespace
 }  // namespace kelm
